The tests of the allowable pile stresses mostly give both piles the same numbers and check one pile at a time, so a result taken from the wrong pile could pass. Sharpen them so that piles with different values, and a node with its own section and case, are told apart. Also cover the increase and the joint reduction on allowances already lowered by slenderness, the base allowance, grade 1 just past its upper slenderness limit, a front pile lacking only its section modulus, and tension that exactly cancels bending. The program's behaviour stays as it is.

The helper `record` writes the same `nf`, `mf`, `ak` and `zk` into index 0 and index 1. That is convenient, but a record built this way cannot show whether `set_strs` reads a value from the right pile. If the routine took the axial force of pile 0 while working on pile 1, the two numbers would be equal and no check on such a record would notice.

The assertions in the slenderness loop have the same weakness from another side. They look at `sca[0]`, `sta[1]`, `kst[0][8]`, `kcoef[1]` and `knum[0]`, so each field is checked for one pile and ignored for the other. A wrong `sca[1]` or a missing `knum[1]` would go unseen in that loop.

The first step is therefore to run those five checks over both indices. The expected values do not change, because the loop passes the same slenderness and the same grade for both piles. I add the pile index to the failure message of the compression check, since grade and slenderness alone no longer say which element failed.

The second step is a record whose piles have no input value in common. I keep `record` as it is, because its other uses want simple symmetrical input, and I build `two_piles` on top of it. The front pile has slenderness 50, 1000 kN, 300 kN m, area 0.02 and modulus 0.005. The rear pile has slenderness 80, 600 kN, 500 kN m, area 0.03 and modulus 0.01.

With grades 1 and 2 the expected values follow from formulas the tests already use. The front pile lies on the straight line, so its compression allowance is 140 - 0.82 x 32 = 113.76 N/mm2, or 113760 kN/m2. The rear pile is past its limit and takes 1200000 / (5000 + 6400), which is about 105.263 N/mm2. The axial stresses are 50000 and 20000, the bending stresses 60000 and 50000, and the ratios come to about 0.868 and 0.460.

To see what this gains, suppose the rear axial stress were computed from the front force. On a record with 1000 kN in both piles and area 0.02 the result is 50000 either way, so the mistake is hidden. On the new record the wrong value would be 1000 / 0.03, about 33333, against the expected 20000, and the check fails.

The increased allowance has a separate gap. The records next to the check of 210000 have slenderness 0, where compression has no buckling reduction and equals the tension value. They cannot tell whether the factor 1.5 and the joint factor also act on an allowance that slenderness has already lowered. The header says that the allowances of an increased case are 1.5 times the normal ones and that the record below the joint also applies `gaibu.joint_red`, so this is a documented promise worth pinning down.

I check all four combinations of increase and joint with `two_piles`, so that one pile tests the straight line and the other the Euler range. With both factors the front pile should have 113760 x 1.35 = 153576 kN/m2. If the factors were lost on the buckling value it would stay at 113760. A loop over the combinations is shorter than four separate tests, and the streamed flags name the one that fails. I use `EXPECT_NEAR` with 1e-6, because the order of the multiplications inside the routine is not something a test should fix.

The same place suits `base_allowable`, which is declared as the tension and bending value without the increase and the joint reduction. I first pin it to 140000 and 185000 while `joint_red` is 90, which would expose a reduction leaking into it. Then I use it as the base of the expected `sta` in every combination, which also ties the two routines together.

In the slenderness table, grade 1 has a row at 92, still on the straight line, and the next one at 100. A limit set wrongly at 95 would satisfy both. At 93 the Euler formula gives 1200000 / 15349, about 78.18 N/mm2, while the straight line would give 140 - 0.82 x 75 = 78.5. The difference is about 320 kN/m2, far above the tolerance of 1e-6, so one row is enough to close that interval for whole slenderness values.

The checks for a pile without section values expect zeros at index 1 and a positive ratio at index 0. The header promises zeros when the area or the section modulus is 0, so one missing value should be enough. The new case removes only `zk[0]` and leaves the area in place, then expects the front stresses and ratio to be 0. The rear pile must still get the ratio that the intact front pile of the earlier record has, since the inputs are the same.

For the section nodes, the existing check has tension clearly larger than bending: -100000 against 60000, a sum of -40000. The documented rule is that the ratio is -1 when the sum is not positive, so the sum of exactly 0 is the edge case. An axial force of -1200 on an area of 0.02 gives -60000 and cancels the bending. The double for 0.02 is four times the one for 0.005, and 1200 is four times 300, so both quotients round alike and the sum is exactly zero.

A node test with a single section cannot show which section was read either. I use a table of two sections and put the same loads in every node of cases 1 and 2, then ask only for section 1 of case 2 as an increased case. The expected bending allowance is 277500, the axial stress 20000 and the bending stress 50000. The allowances of node 0 and of the other case must still be zero, so a write to the wrong place is caught.

I leave one thing out on purpose. For a pulled pile in the case record I assert no ratio, because the value -1 is documented for the node routine, and whether `set_strs` does the same still has to be checked. Everything I do expect comes from the formulas in these tests or from the comments in the headers, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Allowable stresses of steel-pipe piles across the slenderness ranges, the increased and the
-// joint allowances, and the stresses of the case record and of the section nodes.
+// joint allowances, and the stresses of the case record and of the section nodes, each pile and
+// each node with its own values.
 #include "cp932.h"
 #include "gaibu.h"
 #include "set_strs.h"
@@ -19,6 +20,18 @@
         r.ak[i] = 0.02;
         r.zk[i] = 0.005;
     }
+    return r;
+}
+
+// Two piles with no input value in common, so that a result taken from the other pile shows. With
+// grades 1 and 2 the front pile is on the straight line and the rear pile in the Euler range.
+p_kui_strs two_piles() {
+    p_kui_strs r = record(50.0, 1000.0, 300.0);
+    r.lr[1] = 80.0;
+    r.nf[1] = 600.0;
+    r.mf[1] = 500.0;
+    r.ak[1] = 0.03;
+    r.zk[1] = 0.01;
     return r;
 }
 
@@ -39,6 +52,7 @@
         {1, 18.0, 140.0},                          // lower limit: still the base value
         {1, 50.0, 140.0 - 0.82 * 32.0},
         {1, 92.0, 140.0 - 0.82 * 74.0},            // upper limit: still the straight line
+        {1, 93.0, 1200000.0 / (6700.0 + 8649.0)},  // just past it: no longer the line's 78.5
         {1, 100.0, 1200000.0 / 16700.0},
         {2, 16.0, 185.0},
         {2, 79.0, 185.0 - 1.2 * 63.0},
@@ -50,11 +64,13 @@
         const int grade[2] = {row.grade, row.grade};
         set_strs(false, r, grade, 0);
         // The table is in N/mm2 while the record holds kN/m2, hence the factor 1000.
-        EXPECT_NEAR(r.sca[0], row.sca * 1000.0, 1e-6) << row.grade << " " << row.lr;
-        EXPECT_DOUBLE_EQ(r.sta[1], (row.grade == 1 ? 140.0 : 185.0) * 1000.0);
-        EXPECT_EQ(r.kst[0][8], row.grade == 1 ? 6700 : 5000);
-        EXPECT_DOUBLE_EQ(r.kcoef[1], row.grade == 1 ? 0.82 : 1.2);
-        EXPECT_DOUBLE_EQ(r.knum[0], 1200000.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(r.sca[i], row.sca * 1000.0, 1e-6) << row.grade << " " << row.lr << " " << i;
+            EXPECT_DOUBLE_EQ(r.sta[i], (row.grade == 1 ? 140.0 : 185.0) * 1000.0);
+            EXPECT_EQ(r.kst[i][8], row.grade == 1 ? 6700 : 5000);
+            EXPECT_DOUBLE_EQ(r.kcoef[i], row.grade == 1 ? 0.82 : 1.2);
+            EXPECT_DOUBLE_EQ(r.knum[i], 1200000.0);
+        }
     }
 }
 
@@ -70,6 +86,24 @@
     // Slenderness 18 leaves the compression allowance at its base, so both terms divide by 140000
     // and the ratio is about 0.786.
     EXPECT_DOUBLE_EQ(r.ratio[0], 50000.0 / 140000.0 + 60000.0 / 140000.0);
+}
+
+TEST(SetStrs, EachPileIsCheckedWithItsOwnValues) {
+    reset_gaibu();
+    p_kui_strs r = two_piles();
+    const int grade[2] = {1, 2};
+    set_strs(false, r, grade, 0);
+    EXPECT_NEAR(r.sca[0], (140.0 - 0.82 * 32.0) * 1000.0, 1e-6);
+    EXPECT_NEAR(r.sca[1], 1200000.0 / 11400.0 * 1000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(r.sc[0], 50000.0);
+    EXPECT_DOUBLE_EQ(r.sc[1], 20000.0);
+    EXPECT_DOUBLE_EQ(r.sb[0], 60000.0);
+    EXPECT_DOUBLE_EQ(r.sb[1], 50000.0);
+    EXPECT_DOUBLE_EQ(r.sdif[1], 30000.0);
+    EXPECT_DOUBLE_EQ(r.ssum[1], 70000.0);
+    // About 0.868 for the front pile and 0.460 for the rear one.
+    EXPECT_DOUBLE_EQ(r.ratio[0], 50000.0 / r.sca[0] + 60000.0 / 140000.0);
+    EXPECT_DOUBLE_EQ(r.ratio[1], 20000.0 / r.sca[1] + 50000.0 / 185000.0);
 }
 
 TEST(SetStrs, IncreasedAllowanceBelowTheJointTakesBothFactors) {
@@ -87,6 +121,29 @@
     p_kui_strs m = record(0.0, 100.0, 10.0);
     set_strs(true, m, grade, 0);
     EXPECT_DOUBLE_EQ(m.sta[0], 210000.0);
+    EXPECT_DOUBLE_EQ(m.sca[0], 210000.0);
+}
+
+TEST(SetStrs, BothFactorsScaleTheBucklingAllowance) {
+    reset_gaibu();
+    gaibu.joint_red = 90.0;
+    // The base value knows neither the increase nor the joint.
+    EXPECT_DOUBLE_EQ(base_allowable(1), 140000.0);
+    EXPECT_DOUBLE_EQ(base_allowable(2), 185000.0);
+    const int grade[2] = {1, 2};
+    const double sca[2] = {(140.0 - 0.82 * 32.0) * 1000.0, 1200000.0 / 11400.0 * 1000.0};
+    for (bool increased : {false, true}) {
+        for (int below_joint : {0, 1}) {
+            const double f = (increased ? 1.5 : 1.0) * (below_joint == 1 ? 0.9 : 1.0);
+            p_kui_strs r = two_piles();
+            set_strs(increased, r, grade, below_joint);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(r.sca[i], sca[i] * f, 1e-6) << increased << " " << below_joint << " " << i;
+                EXPECT_NEAR(r.sta[i], base_allowable(grade[i]) * f, 1e-6)
+                    << increased << " " << below_joint << " " << i;
+            }
+        }
+    }
 }
 
 TEST(SetStrs, PileWithoutSectionValuesKeepsZeroStresses) {
@@ -104,6 +161,14 @@
     EXPECT_EQ(r.sb[1], 0.0);
     EXPECT_EQ(r.ratio[1], 0.0);
     EXPECT_GT(r.ratio[0], 0.0);
+    // One missing value is enough, and the front pile can be the one that lacks it.
+    p_kui_strs f = record(0.0, 100.0, 10.0);
+    f.zk[0] = 0.0;
+    set_strs(false, f, grade, 1);
+    EXPECT_EQ(f.sc[0], 0.0);
+    EXPECT_EQ(f.sb[0], 0.0);
+    EXPECT_EQ(f.ratio[0], 0.0);
+    EXPECT_DOUBLE_EQ(f.ratio[1], r.ratio[0]);
 }
 
 TEST(SetStrs, NoAllowanceLeftIsRefused) {
@@ -138,4 +203,31 @@
     EXPECT_EQ(d.node[2][0].ratio, -1.0);
     // The axial stress keeps its sign in the difference: 60000 - (-100000) = 160000.
     EXPECT_DOUBLE_EQ(d.node[2][0].sdif, 160000.0);
-}
+    // Tension that exactly cancels the bending, -60000 + 60000, leaves no ratio either.
+    d.node[2][0].nf = -1200.0;
+    set_strs2(false, d, 1, 2, 0);
+    EXPECT_EQ(d.node[2][0].ratio, -1.0);
+}
+
+TEST(SetStrs, NodeTakesItsOwnSectionAndCase) {
+    reset_gaibu();
+    kui_dan d{};
+    d.n = 2;
+    d.lr = {0.0, 80.0};
+    d.a = {0.02, 0.03};
+    d.z = {0.005, 0.01};
+    sect_node load{};
+    load.nf = 600.0;
+    load.mf = 500.0;
+    d.node[1].assign(3, load);
+    d.node[2].assign(3, load);
+    set_strs2(true, d, 2, 2, 1);
+    const sect_node& n = d.node[2][1];
+    EXPECT_NEAR(n.sta, 277500.0, 1e-6);
+    EXPECT_NEAR(n.sca, 1200000.0 / 11400.0 * 1000.0 * 1.5, 1e-6);
+    EXPECT_DOUBLE_EQ(n.sc, 20000.0);
+    EXPECT_DOUBLE_EQ(n.sb, 50000.0);
+    // The other node of the case and the same node of the other case are left alone.
+    EXPECT_EQ(d.node[2][0].sta, 0.0);
+    EXPECT_EQ(d.node[1][1].sta, 0.0);
+}
